Once the history is full, every action drops an old one, so the note about dropped actions in "Przebieg" is worded and set again for each action, even when several arrive before the window is next drawn. In such a run only the last wording is ever seen. Let such a run cost one refresh of the note, as it already costs one scroll, with the newest entry still in view afterwards. The copied log must state the number dropped as of the moment of copying, including when the window was closed while actions went on.

The cost sits in takeIn(), which the follower runs after each action while the window is shown. It refreshes the model, calls showDropped() and enableSave(), and queues at most one scroll. The scroll is already shared: scrollPending_ lets actions that arrive before the event loop runs again use a single queued call. The note does not share it, because showDropped() runs directly every time.

That is harmless while nothing has been dropped, since showDropped() then only hides a label. The history keeps 10,000 actions, though, and past that point each new one drops the oldest, so history_.dropped() differs on every call. Each call then builds a QLocale, formats the capacity, fills in the sentence and sets a new text on a word-wrapped label, which invalidates the window's layout. This happens in exactly the long sessions where the list itself is at its most expensive.

The existing queued call is the natural place for the note. Suppose the window is open, 41 actions have been dropped and three more are taken in from one handler. Today the label is given the sentence ending in 42, then 43, then 44, and only the last can be painted. With showDropped() inside the queued call, the label goes straight to 44. I considered comparing the new count with the last one shown, but with a full history the count always differs, so that check would save nothing. A timer would merge more actions, but it would also delay the scroll, which I don't want to change. enableSave() stays immediate: it is two tests and a setEnabled(), and the button should be right as soon as the action is taken in.

Moving the note creates an ordering problem. The label takes room from the list when it first appears, or when its text wraps onto another line. At present the layout request it causes is posted before the queued scroll, so the list probably has its final height by the time it scrolls. If the note changes inside the queued call, that request would arrive after scrollToBottom(), and the shrinking list could cover the newest entry. I therefore activate the window's layout between the two calls. When the layout is already valid, activate() returns without doing any work.

Copying has to change as well, because copyToClipboard() takes the note from the label, and the label may now be waiting for its refresh. Reading the label is already slightly wrong: the note is captured before model() makes the follower catch up. If the window was closed with 5 dropped and three more actions then push out three more records, the copy begins with a note saying 5, although the log below it is up to date. Making the sentence from history_ gives 8, whether the window is open or closed.

That calls for one function that words the sentence for both the label and the copy, returning an empty string when nothing has been dropped. The capacity is a compile-time constant, so its part of the sentence can be formatted once and kept in a function-local static, leaving only the count to fill in. The Polish wording and the number formatting stay as they are.

In the copy I take the log text first and prepend the note only if there is one. Before anything has been dropped, the clipboard text is then the model's string itself, without the second string that the concatenation with an empty note builds today. With a note present, the result is still the note, a newline and the log.

The visible difference for code using the window is timing: after follow(), the label's text changes when the event loop next runs, just as the scroll position does. A test should take in several actions on a full history, process events, and check both the final count and that the last row is in view. A second should close the window, add actions past the capacity, copy without processing events, and expect the current count. A third should copy a log with nothing dropped and find no note.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's recorded actions as a tree and lets the user copy them, step through one or
  * save them as a scenario. News of the desk enters through follow() and is handed to follower_,
- * whose callback takeIn() refreshes the model, the note about dropped actions and the save button,
- * then scrolls to the newest entry. model() makes the follower catch up first, so a copy made
- * through it includes actions the list had not yet taken in. The save button depends on both
+ * whose callback takeIn() refreshes the model and the save button at once, and queues one refresh of
+ * the note about dropped actions and one scroll to the newest entry for all the actions taken in
+ * meanwhile. model() makes the follower catch up first, so a copy made through it includes actions
+ * the list had not yet taken in. The save button depends on both
  * faultHidden_ and the history, so each path that changes either one ends in enableSave().
  */
 #include "ui/teaching/action_log_window.h"
@@ -29,6 +30,20 @@
 // Used twice: as the size at construction and as the footprint handed over whenever the window is
 // shown.
 constexpr QSize logFootprint(560, 420);
+
+// The note about dropped actions as the history stands now; empty when none has been dropped.
+QString droppedText(const torvane::History& history) {
+    const std::size_t dropped = history.dropped();
+    if (dropped == 0) {
+        return {};
+    }
+    // The capacity is fixed, so its part of the sentence is written once; %2 is left for the count.
+    static const QString sentence =
+        QStringLiteral("Przebieg przechowuje ostatnie %1 działań; wcześniejszych "
+                       "usunięto: %2.")
+            .arg(QLocale(QLocale::Polish).toString(static_cast<qulonglong>(torvane::History::capacity)));
+    return sentence.arg(dropped);
+}
 }
 
 ActionLogWindow::ActionLogWindow(const torvane::History& history, QWidget* parent)
@@ -103,9 +118,9 @@
 
 void ActionLogWindow::takeIn() {
     model_->follow();
-    showDropped();
     enableSave();
-    // Scrolling lays the list out; actions that come faster than the screen is drawn share one layout.
+    // Scrolling lays the list out, and with a full history the note changes at every action; actions
+    // that come faster than the screen is drawn share one layout and one note.
     if (!scrollPending_) {
         // Three actions taken in before the event loop runs again queue one scroll: the first sets
         // the flag and the other two find it set. With this window as context, Qt discards the
@@ -117,6 +132,10 @@
                 // Cleared once the queued call runs, so that the next action can queue a scroll of
                 // its own.
                 scrollPending_ = false;
+                showDropped();
+                // The note may have taken room from the list: the list gets its new height before it
+                // scrolls, or the newest entry could end up below its edge.
+                layout()->activate();
                 list_->scrollToBottom();
             },
             Qt::QueuedConnection);
@@ -129,10 +148,12 @@
 }
 
 void ActionLogWindow::copyToClipboard() {
-    // isHidden() reports the label's own state, whereas isVisible() would also be false whenever
-    // the window is closed and would lose the note from the copy.
-    const QString note = droppedNote_->isHidden() ? QString() : droppedNote_->text() + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(note + model().plainText());
+    QString text = model().plainText();
+    // Worded from the history, because the label may still be waiting for its queued refresh.
+    if (const QString note = droppedText(history_); !note.isEmpty()) {
+        text.prepend(note + QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
     const auto count = static_cast<qulonglong>(history_.size());
     notice_->say(count == 0 ? QStringLiteral("Skopiowano przebieg do schowka: nie ma w nim jeszcze działań.")
                             : QStringLiteral("Skopiowano przebieg do schowka (działań: %1).")
@@ -140,16 +161,12 @@
 }
 
 void ActionLogWindow::showDropped() {
-    const std::size_t dropped = history_.dropped();
+    const QString note = droppedText(history_);
     // The label is hidden until something has been dropped, and a hidden label takes no room in
     // the layout.
-    droppedNote_->setVisible(dropped != 0);
-    if (dropped != 0) {
-        droppedNote_->setText(
-            QStringLiteral("Przebieg przechowuje ostatnie %1 działań; wcześniejszych "
-                           "usunięto: %2.")
-                .arg(QLocale(QLocale::Polish).toString(static_cast<qulonglong>(torvane::History::capacity)))
-                .arg(dropped));
+    droppedNote_->setVisible(!note.isEmpty());
+    if (!note.isEmpty()) {
+        droppedNote_->setText(note);
     }
 }
 
